After the save dialog closes, the keyboard focus returns to the host's window that had it. The overwrite question, the warning about an unusable name, the messages that tell how a call ended, and a watched copy make no such effort, so someone typing in a field of the host may have to click back into it. Every one of these interruptions should hand the focus back as the save dialog does, before the host's modal bracket ends, and only if the window still exists. The answers and results stay the same.

`ChooseDestination` reads `platform::FocusedWindow()` before it shows the dialog and gives the focus back afterwards if that window still exists. `AskToOverwrite`, `Tell`, `Watch` and the `kUnusableName` warning open a `ModalBracket` and show their window, but they never look at the focus. All of them take the person away from the host in the same way, so the difference looks like an omission rather than a decision.

The cause is how Windows treats an owner. When an owned box goes away, the system activates the owner window again, but default handling of that activation puts the focus on the top-level window itself, not on the child control that had it. Unless the host restores its own child focus, the caret is therefore probably lost after a plain message box. A watched copy has the same problem, because `WatchCopy` is documented to disable the owner's top-level window and to show a progress window with a cancel button once the copy lasts longer than a second.

I could repeat the two focus statements in four more places, but `AskToOverwrite` returns from inside a `switch` and `Watch` returns its comparison directly, so both would need an extra local variable just to run code after the window closes. A scope suits this better, since the file already treats the modal bracket that way. Putting the focus into `ModalBracket` itself would also work, but that class is declared elsewhere and has the single job of calling the host's modal functions. I prefer a small class local to this file, `HostInterruption`, that owns a `ModalBracket` and remembers the focused window.

Order matters here. Today the dialog begins the bracket, reads the focus, shows itself, restores the focus and only then ends the bracket. To keep that order, `bracket_` is declared before `focused_`, so the bracket begins before the focus is read. The destructor body gives the focus back, and the members are destroyed after that body, so the host is still held when the focus moves and resumes with it in the right window. `ChooseDestination` must keep its inner block around `Show`, because the interruption has to be over before `Take` runs and before the warning opens an interruption of its own.

Take a host whose `window_` is 0x20, with a text field 0x51 inside it holding the focus. With the present code, answering yes to the overwrite question returns `Reply::kYes` and no call restores 0x51, so the focus probably ends on 0x20. With the new code the reply is still `Reply::kYes`, but `FocusWindow(0x51)` is called first. If the focused window is null, or if 0x51 is destroyed while a copy is being watched, `FocusWindow` is not called at all, which is the condition the dialog already applies.

A few cases need care. In `Watch`, a job without a worker has already ended and returns true before any interruption starts, so nothing touches the focus there. An abandoned copy restores the focus like a finished one, since the person is back at the host either way. The host's loop runs during a copy, so host code that moves the focus in that time would see it put back to the earlier window. I accept that, because the owner's top-level window takes no input meanwhile and such a move should be rare. Whether `WatchCopy` already restores some focus itself still has to be checked, but setting the same window again would do no harm.

A test with the platform double should give a child window the focus, run each of the four interactions, and expect that window to be focused again before the modal bracket ends. It should also cover a window that disappears during the question and a null focus, neither of which may lead to a `FocusWindow` call. For an unusable name, the focus should return to the same window after the dialog and again after the warning.

@@ -11,8 +11,32 @@
 
 namespace tamarisk {
 
+namespace {
+
+// One interruption of the host: its modal bracket, and the keyboard focus,
+// which goes back to the window that had it. The system activates the owner
+// again when a box or dialog goes, but not the field inside it where the
+// person was typing.
+class HostInterruption {
+ public:
+  explicit HostInterruption(HostUtilities* utilities)
+      : bracket_(utilities), focused_(platform::FocusedWindow()) {}
+  ~HostInterruption() {
+    if (focused_ != nullptr && platform::WindowExists(focused_)) platform::FocusWindow(focused_);
+  }
+  HostInterruption(const HostInterruption&) = delete;
+  HostInterruption& operator=(const HostInterruption&) = delete;
+
+ private:
+  // Declared first: begun before the focus is read, ended once it is back.
+  ModalBracket bracket_;
+  const WindowHandle focused_;
+};
+
+}  // namespace
+
 Person::Reply HostPerson::AskToOverwrite(const char* path) {
-  ModalBracket bracket(utilities_);
+  HostInterruption interruption(utilities_);
   switch (ShowModuleMessage(window_, path, kOverwriteQuestion, kOverwriteCaption,
                             kIconWarningYesNo)) {
     case kAnswerYes: return Reply::kYes;
@@ -30,10 +54,8 @@
       // The dialog disables its owner itself and enables it again only if it
       // was enabled, so the owner is left as it is: one still disabled when
       // the dialog goes loses the activation to another program.
-      ModalBracket bracket(utilities_);
-      const WindowHandle focused = platform::FocusedWindow();
+      HostInterruption interruption(utilities_);
       shown = dialog.Show();
-      if (focused != nullptr && platform::WindowExists(focused)) platform::FocusWindow(focused);
     }
     if (!shown) return false;
     switch (dialog.Take(chosen)) {
@@ -42,20 +64,20 @@
       case SaveDialog::Answer::kUnusable: break;
     }
     // Told why, the person chooses again in the folder they typed or went to.
-    ModalBracket bracket(utilities_);
+    HostInterruption interruption(utilities_);
     ShowModuleMessage(window_, nullptr, kUnusableName, kUnusableNameCaption, kIconWarning);
   }
 }
 
 void HostPerson::Tell(const char* text, const char* caption, const char* path) {
-  ModalBracket bracket(utilities_);
+  HostInterruption interruption(utilities_);
   ShowModuleMessage(window_, path, text, caption, kIconWarning);
 }
 
 bool HostPerson::Watch(CopyJob* job, const char* shownName) {
   if (job->worker() == nullptr) return true;  // made on this thread: over
   // Held from the copy's first moment: the host's loop runs inside the copy's.
-  ModalBracket bracket(utilities_);
+  HostInterruption interruption(utilities_);
   return platform::WatchCopy({job->worker(), job->progress(), window_, kCopyingCaption,
                               kCancelButton, shownName, DescribeCopyProgress}) ==
          platform::WatchEnd::kEnded;
